A request line may be up to 4096 bytes long, and the pipe server already tolerates a carriage return at its end. That carriage return counts towards the limit, though, so a client that ends a 4096-byte request with "\r\n" is dropped without a reply, while the same request ending in "\n" is answered.

One trailing carriage return should not count, whether the newline follows it or the client closes its end straight after it. Requests that are really too long must still be dropped without a reply, and the memory held for one client must stay bounded.

The server treats a carriage return in two different ways. `serve_connection` strips every trailing '\r' before it calls `handle_pipe_request`, so a "\r\n" ending is clearly meant to work. `read_request_line` applies the limit earlier, to bytes that still include the '\r'. A client that ends its lines with "\r\n" therefore gets one byte less than `kMaxRequestLine` promises, and going over by that byte means a silent drop.

Take 4096 bytes of request followed by "\r\n", and suppose it all arrives together. The newline is at index 4097, so `buffer.resize(end)` leaves 4097 bytes. The check `buffer.size() > kMaxRequestLine` is then true and the function returns `std::nullopt`. The same 4096 bytes followed by a bare "\n" leave a buffer of 4096 bytes, which passes.

Correcting only that final check is not enough, because the loop condition enforces the limit as well. If the '\r' arrives in one read and the '\n' in the next, the buffer holds 4097 bytes without a newline. `buffer.size() <= kMaxRequestLine` is then false, and reading stops before the '\n' is picked up. With only the final check relaxed, that line would happen to pass, but so would a longer one: if an 'x' came after the '\r' instead of the newline, the server would never read it and would answer a cut-off request as if it were complete. Both decisions have to count the length in the same way.

I put that count into one small helper, `counted_length`, which leaves out a single trailing '\r'. `line_settled` uses it to decide when reading can stop, and `line_within_limit` uses it to judge the bytes once reading has ended. Since these two functions work on bytes alone and sit next to each other, the limit is easy to check for consistency, and `read_request_line` keeps the connection and the timing.

Raising the limit by one byte would be shorter, but it would also let through 4097 bytes of real request followed by "\n", which must still be dropped. Leaving out all trailing carriage returns would match the stripping loop in `serve_connection`, but then a client that sends nothing but '\r' would never reach the limit and the buffer would grow for as long as it kept sending. One '\r' is all that a "\r\n" ending needs. With that choice the loop can go on with at most 4097 bytes in the buffer, so the buffer's upper bound is the limit, one '\r' and one chunk.

Under the new lines, the first example has a counted length of 4096 and is accepted. `read_request_line` returns 4097 bytes with the '\r' still in place, and `serve_connection` removes it, so the handler gets exactly 4096 bytes. I keep the '\r' in the returned string on purpose: the function is declared in the header as giving the line without its newline, and a direct caller may rely on getting the rest as it was sent. A comment at the stripping loop should say why the handler still never gets more than 4096 bytes.

A second example shows that the limit still holds. For 4096 bytes followed by "\r\r\n", the line before the newline has 4098 bytes and a counted length of 4097, so it is dropped, as it is today. If the 'x' from the split-read case arrives after 4096 bytes and a '\r', the last byte is no longer a '\r', the counted length is 4098, and the client is dropped as well.

Two effects at the boundary follow from this. A client that sends 4096 bytes and a '\r' and then closes its end without a newline is now accepted, because bytes without a newline are judged by the same count. A client that sends those 4097 bytes and then falls silent is no longer dropped at once: the server keeps reading, because the '\n' may still come, and the client should be dropped when the 2 s client limit runs out. That is how a shorter unfinished line is probably treated already, so I accept the wait.

Nothing changes for the program that starts the server. The service goes through `open_pipe_server`, and no signature is affected. The helpers belong in the anonymous namespace, and their `std::string_view` parameters call for the `<string_view>` header. The opening comment should also state the rule, since it is the first place someone would look for how a request may end.

Tests should pin down 4096 bytes with "\r\n" in one piece, and the same line with the '\r' and the '\n' in separate reads; both must get a reply. They should also cover 4097 bytes with "\n" and with "\r\n", and 4096 bytes with "\r\r\n", none of which may get one. A case that sends 4096 bytes and a '\r' and then stalls on the fake clock would confirm the drop at the time limit.

@@ -4,9 +4,13 @@
  * goes through PipeTiming, so the 2 s client limit, the 10 ms polls and the 100 ms recovery pauses
  * can be driven by a fake clock. After replying, the server waits up to 2 s for the client to
  * close before it takes the next one.
+ *
+ * A request line may end in "\n" or in "\r\n"; neither ending counts towards the limit on its
+ * length.
  */
 #include "pipe/pipe_transport.h"
 
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -33,6 +37,32 @@
   }
 }
 
+// The bytes of a line that count towards kMaxRequestLine: all of them but one trailing '\r', which
+// is taken as the first half of a "\r\n" ending. Only one is left out, so that a client sending
+// nothing but '\r' still reaches the limit.
+std::size_t counted_length(std::string_view line) {
+  return line.ends_with('\r') ? line.size() - 1 : line.size();
+}
+
+// Whether the bytes received so far settle the request: the newline has arrived, or the line is
+// over the limit whatever follows. 4096 bytes and a '\r' settle nothing yet, as the '\n' of the
+// same ending may come with the next read.
+bool line_settled(std::string_view received) {
+  return received.find('\n') != std::string_view::npos || counted_length(received) > kMaxRequestLine;
+}
+
+// The request line in the received bytes, or nothing when it is over the limit. A '\r' at its end
+// is kept.
+std::optional<std::string> line_within_limit(std::string received) {
+  // Anything after the first newline is discarded, such as a second request sent in the same
+  // write; a client that closed without a newline has its buffered bytes taken as the request.
+  if (const auto end = received.find('\n'); end != std::string::npos) received.resize(end);
+  // A line of exactly 4096 bytes is accepted with either ending; 4097 or more, not counting the
+  // '\r' of the ending, drops the client without a reply.
+  if (counted_length(received) > kMaxRequestLine) return std::nullopt;
+  return received;
+}
+
 class RealTiming final : public PipeTiming {
  public:
   explicit RealTiming(const platform::Clock& clock) : clock_(clock) {}
@@ -57,9 +87,9 @@
   const auto deadline = timing.now() + kClientLimit;
   std::string buffer;
   char chunk[kChunk];
-  // Reading stops once a newline has arrived or more than 4096 bytes are buffered, so the buffer
-  // grows to at most the limit plus one chunk.
-  while (buffer.find('\n') == std::string::npos && buffer.size() <= kMaxRequestLine) {
+  // Reading stops once a newline has arrived or the line is over the limit, so the buffer grows to
+  // at most the limit, one '\r' and one chunk.
+  while (!line_settled(buffer)) {
     const auto waiting = connection.available();
     if (!waiting) break;  // the client has closed its end
     if (*waiting > 0) {
@@ -74,12 +104,7 @@
     if (timing.now() >= deadline) return std::nullopt;
     timing.wait_for_input(connection, kPoll);
   }
-  // Anything after the first newline is discarded, such as a second request sent in the same
-  // write; a client that closed without a newline has its buffered bytes taken as the request.
-  if (const auto end = buffer.find('\n'); end != std::string::npos) buffer.resize(end);
-  // A line of exactly 4096 bytes is accepted; 4097 or more drops the client without a reply.
-  if (buffer.size() > kMaxRequestLine) return std::nullopt;
-  return buffer;
+  return line_within_limit(std::move(buffer));
 }
 
 bool serve_connection(platform::LocalConnection& connection, ipc::PipeServer& server, PipeTiming& timing) {
@@ -90,6 +115,7 @@
   if (!is_valid_utf8(*line)) {
     reply = ipc::build_error_reply("invalid_request");
   } else {
+    // The line may be 4096 bytes and a '\r'; without it the handler gets at most 4096 bytes.
     while (!line->empty() && line->back() == '\r') line->pop_back();
     const ipc::Caller caller{connection.caller_is_administrator(), connection.caller_user()};
     reply = ipc::handle_pipe_request(*line, server, caller);
